The Performance tab tests compare the shown figures as a bare list of strings read by position, so a failure prints five unnamed values and the reader has to look up which is which. Make a failed comparison name each figure. The tests also leave gaps. Cover the page with only the `ie` prefetcher present and with `ns` coming back, an update on a second `OnSecond`, the full state after a refused reset, the `ie` counters after a confirmed one, and counting after a reset. The browsing helper should also check each prefetcher's counters itself.

`Shown` returns a `std::vector<std::string>` with five entries, and the only thing that gives the entries a meaning is a comment inside the helper: pages by the program, pages by the user, hits, seconds saved, percent. Every test that compares the result relies on that order, and two tests pick single entries with `Shown(page)[1]` and `Shown(page)[0]`. Neither index says which figure is meant.

The cost shows when a check fails. For the summing test, gtest prints the expected side as a list of the strings 3, 4, 1, 0.3 and 25, and the other side as a similar list. Four of these five values are plain integers, so someone who reads the output has to open the helper and count positions to find out whether the hits or the user pages are wrong.

The second weakness is coverage. The summing test has "once a second" in its name, but it calls `OnSecond` only once after the browsing. A page that filled its fields on the first `OnSecond` and ignored later ones would pass it. The test does check that nothing changes before that first second, and I want the same check for a later second.

The missing-browser case is also one-sided. The existing test clears `main.ie` and expects the `ns` figures alone. Nothing clears `main.ns`, although the main dialog interface says that either engine pointer may be null when a browser is absent. The `ie` side is the more telling one to keep, because it holds the three program pages, the hit and the saved time, while `ns` contributes only two user pages.

The reset test is thin in both branches. After No it checks the `ie` hits and the first shown figure, so a change to the other four figures or to the `ns` counters would go unnoticed. After Yes it checks all the shown zeros, but of the counters themselves it reads only the user pages of `ns`.

For the readability part I introduce a small struct, `Figures`, with a named member for each value, an equality operator and a `PrintTo` function. gtest finds `PrintTo` by argument-dependent lookup, so it has to stand in the same namespace as the struct, which is the file's anonymous namespace. The equality operator uses `std::tie`, so all five members are compared in one expression.

I considered two simpler ways. `Shown` could return one formatted sentence, which would print well, but then a single figure could not be read from it, and the check before the first second wants exactly one. Five separate `EXPECT_EQ` calls per test would name the widget that is wrong, but they would spread each expectation over five lines and make it easy to forget one. The struct keeps one comparison per state.

The expected values are still written in member order, as in `Figures{"3", "4", "1", "0.3", 25}`. Designated initialisers would name them at that point too, but they need C++20, and I do not want to make this test depend on that. What matters most is that the failure output carries names and that single reads such as `Shown(page).byUser` explain themselves. The percent becomes an `int`, because `RatioBar()->value()` is one already and turning it into text served only the vector.

The values for the normal case stay the same. After the browsing, `ie` has 3 program pages, 2 user pages and 1 hit, and `ns` has 2 user pages. The page therefore shows 3, 4, 1, 0.3 and 25, since 1 hit of 4 pages is 25 %. Under the present lines a mismatch prints these as a list of strings. Under the new ones the expected side reads "by program 3, by user 4, hits 1, seconds saved 0.3, percent 25".

For the later second, the test lets `ns` open one more page after the first `OnSecond`. The page must still show 4 user pages and 25 % at that point. After the next `OnSecond` it must show 5 user pages, and 1 hit of 5 gives 20 %. The program pages, the hits and the saved time stay at 3, 1 and 0.3. I use a page that `ie` already knows: each prefetcher keeps its own URL map, so for `ns` this is an unknown page and adds no hit.

With `main.ns` cleared, the expected figures are 3 program pages, 2 user pages, 1 hit, 0.3 seconds and 50 %. The percentage is the useful part, because it shows that the ratio is computed from the remaining prefetcher's pages and not from a total of 4. The same test then sets the pointer back and expects the full sum after another `OnSecond`, because the `ns` prefetcher kept its counters while the page could not reach it.

In the reset test, the No branch now compares all five figures with the state before the question, and it also checks that `ns` still counts 2 user pages. The Yes branch adds the three `ie` counters. These zeros already follow from the shown sums, but reading the counters directly separates a reset that really happened from fields that were merely blanked. A new test then opens one page after a confirmed reset and expects 0, 1, 0, 0.0 and 0 %. If old counts came back with the next second, this is where it would show.

`Browse` gets three more checks at its end: 2 user pages and 1 hit for `ie`, and 2 user pages for `ns`. All the sums rest on this split, so if the scripted browsing ever behaves differently, the failure should point at the helper and not only at the page. I use `EXPECT_EQ` for them, because nothing follows them in the helper that would have to be skipped.

The production code does not change, and no existing check is dropped or loosened. What still has to be checked by running the tests is the saved time with `ns` absent. I expect 0.3, because `ns` has no hits and so probably adds nothing to the 0.3 shown for both. The file also needs `<ostream>`, `<string>` and `<tuple>` for the new struct and its two functions.

@@ -11,9 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace tw::test;
+
+/// The figures of the page as the user reads them: the texts of the four fields and the
+/// value of the bar.
+struct Figures {
+    std::string byProgram; ///< pages loaded by the program
+    std::string byUser;    ///< pages opened by the user
+    std::string hits;      ///< opened pages that were prefetched
+    std::string seconds;   ///< time saved per page
+    int percent;           ///< the ratio bar
+};
+
+bool operator==(const Figures& a, const Figures& b) {
+    return std::tie(a.byProgram, a.byUser, a.hits, a.seconds, a.percent) ==
+           std::tie(b.byProgram, b.byUser, b.hits, b.seconds, b.percent);
+}
+
+/// Found by gtest, so that a failed comparison names every figure.
+void PrintTo(const Figures& figures, std::ostream* out) {
+    *out << "by program " << figures.byProgram << ", by user " << figures.byUser << ", hits "
+         << figures.hits << ", seconds saved " << figures.seconds << ", percent "
+         << figures.percent;
+}
 
 // Both prefetchers load from one scripted web, and the page reaches them through the ie and ns
 // pointers of the fake main dialog, so a test can take a browser away by clearing its pointer.
@@ -43,12 +69,10 @@
         prefetcher.OnNavigateComplete(CBrowserEvent(CBrowserEvent::NavigateComplete, url));
     }
     /// What the page shows: the four figures and the bar.
-    std::vector<std::string> Shown(const CPagePerformance& page) {
-        // Tests index into this order: pages by the program, pages by the user, hits, seconds
-        // saved, percent.
+    Figures Shown(const CPagePerformance& page) {
         return {page.PagesByProgramEdit()->text().toStdString(),
                 page.PagesByUserEdit()->text().toStdString(), page.HitsEdit()->text().toStdString(),
-                page.SpeedEdit()->text().toStdString(), std::to_string(page.RatioBar()->value())};
+                page.SpeedEdit()->text().toStdString(), page.RatioBar()->value()};
     }
     /// Internet Explorer loads three pages, the user then opens one of them (a hit that
     /// saved 300 ms); in Netscape the user opens two pages nobody prefetched.
@@ -63,6 +87,10 @@
         Navigate(ie, "http://s/a.html");
         Navigate(ns, "http://t/");
         Navigate(ns, "http://u/");
+        // The sums the tests expect rest on this split between the two.
+        EXPECT_EQ(ie.GetPagesLoadedByUser(), 2u);
+        EXPECT_EQ(ie.GetPrefetchedHits(), 1u);
+        EXPECT_EQ(ns.GetPagesLoadedByUser(), 2u);
     }
 
     CTestApp app;
@@ -81,7 +109,7 @@
 TEST_F(PagePerformanceTest, Shows_zeros_and_the_explanation_before_any_navigation) {
     CPagePerformance page;
     page.OnSecond();
-    EXPECT_EQ(Shown(page), (std::vector<std::string>{"0", "0", "0", "0.0", "0"}));
+    EXPECT_EQ(Shown(page), (Figures{"0", "0", "0", "0.0", 0}));
     EXPECT_EQ(page.TabText(), "Performance");
     const QString explanation = page.ExplanationEdit()->toPlainText();
     EXPECT_TRUE(explanation.contains("last 10 pages")) << explanation.toStdString();
@@ -93,10 +121,22 @@
 TEST_F(PagePerformanceTest, Adds_up_both_prefetchers_once_a_second) {
     CPagePerformance page;
     Browse();
-    EXPECT_EQ(Shown(page)[1], "0"); // not before the next second
+    EXPECT_EQ(Shown(page).byUser, "0"); // not before the next second
     page.OnSecond();
     // 3 pages by the program; 2 + 2 by the user; 1 hit of 4 pages = 25 %; 0.3 s saved.
-    EXPECT_EQ(Shown(page), (std::vector<std::string>{"3", "4", "1", "0.3", "25"}));
+    EXPECT_EQ(Shown(page), (Figures{"3", "4", "1", "0.3", 25}));
+}
+
+TEST_F(PagePerformanceTest, Follows_the_counters_from_second_to_second) {
+    CPagePerformance page;
+    Browse();
+    page.OnSecond();
+    // Only ie knows this page, so for ns it is one more page without a hit.
+    Navigate(ns, "http://s/");
+    EXPECT_EQ(Shown(page), (Figures{"3", "4", "1", "0.3", 25}));
+    page.OnSecond();
+    // 1 hit of 5 pages = 20 %.
+    EXPECT_EQ(Shown(page), (Figures{"3", "5", "1", "0.3", 20}));
 }
 
 TEST_F(PagePerformanceTest, With_only_netscape_its_figures_alone) {
@@ -106,7 +146,21 @@
     // remains is Netscape's 2 user pages, and 0 hits of 2 give 0 %.
     main.ie = nullptr;
     page.OnSecond();
-    EXPECT_EQ(Shown(page), (std::vector<std::string>{"0", "2", "0", "0.0", "0"}));
+    EXPECT_EQ(Shown(page), (Figures{"0", "2", "0", "0.0", 0}));
+}
+
+TEST_F(PagePerformanceTest, With_only_ie_its_figures_alone_until_ns_is_back) {
+    CPagePerformance page;
+    Browse();
+    main.ns = nullptr;
+    page.OnSecond();
+    // 1 hit of the 2 pages opened there = 50 %.
+    EXPECT_EQ(Shown(page), (Figures{"3", "2", "1", "0.3", 50}));
+
+    // The prefetcher kept its counters while the page could not reach it.
+    main.ns = &ns;
+    page.OnSecond();
+    EXPECT_EQ(Shown(page), (Figures{"3", "4", "1", "0.3", 25}));
 }
 
 TEST_F(PagePerformanceTest, Reset_asks_first_and_shows_the_zeros_at_once) {
@@ -123,13 +177,29 @@
     EXPECT_EQ(desktop.Boxes()[0].flags, platform::MB_YESNO | platform::MB_ICONWARNING);
     // After No, neither the counters nor the shown figures may change.
     EXPECT_EQ(ie.GetPrefetchedHits(), 1u);
-    EXPECT_EQ(Shown(page)[0], "3");
+    EXPECT_EQ(ns.GetPagesLoadedByUser(), 2u);
+    EXPECT_EQ(Shown(page), (Figures{"3", "4", "1", "0.3", 25}));
 
     desktop.QueueAnswer(platform::IDYES);
     page.OnReset();
     // No OnSecond comes between, so OnReset itself has to refresh the fields.
-    EXPECT_EQ(Shown(page), (std::vector<std::string>{"0", "0", "0", "0.0", "0"}));
+    EXPECT_EQ(Shown(page), (Figures{"0", "0", "0", "0.0", 0}));
+    // The counters themselves are cleared, not just the fields.
+    EXPECT_EQ(ie.GetPagesLoadedByProgram(), 0u);
+    EXPECT_EQ(ie.GetPagesLoadedByUser(), 0u);
+    EXPECT_EQ(ie.GetPrefetchedHits(), 0u);
     EXPECT_EQ(ns.GetPagesLoadedByUser(), 0u);
+}
+
+TEST_F(PagePerformanceTest, Counts_from_zero_again_after_a_reset) {
+    CPagePerformance page;
+    Browse();
+    desktop.QueueAnswer(platform::IDYES);
+    page.OnReset();
+    Navigate(ns, "http://s/");
+    page.OnSecond();
+    // Nothing of the earlier browsing comes back with the next second.
+    EXPECT_EQ(Shown(page), (Figures{"0", "1", "0", "0.0", 0}));
 }
 
 // The division truncates, so 2 of 3 gives 66 and not 67, and no pages at all gives 0 instead of a
